Some option tests leave the process-wide option registry changed when they finish. RealNumberFormat leaves real_number_format on an exponent format, so a later test in the same process prints 0.1 as 1.0e-01. Tests that use project, subjects and unique_subject create them and leave them behind, or leave new values in them. VerifyFunctionsAndChangeCallbacks leaves copied_bool registered with a callback that points at a dead local variable. After these tests, those four shared options should be as the test found them, absent if they were absent, and copied_bool should be gone, so that results do not depend on test order.

The option registry belongs to the process, not to a test. The comment on lookup_or_create already admits this: it covers options that other tests of the same program may have created. The helper solves only the incoming half of the problem. It returns an existing option or creates one, but nothing records which of the two happened or what value the option held, so the test cannot put anything back.

The worst effect is in RealNumberFormat. The test starts by expecting TutRealToStr(0.1) to give "0.1", which holds under the built-in "%g". It then installs a series of formats on the same built-in option, and the last accepted one is an "%.1e" format. Nothing sets the old format again. If a later test in that process calls TutRealToStr(0.1), it gets "1.0e-01", and this test's own opening check would fail in the same way if it ran a second time. With the earlier format restored at the end of the test, the same call gives "0.1" again.

The subjects option shows the milder form. TypedValues obtains it through lookup_or_create and stores the list starting at node2_a in it. If subjects was absent before, it is now registered with a value. If another test had given it a value, that value is lost. The loop over the old names also creates project, subjects and unique_subject when they are missing and leaves them registered.

The end of VerifyFunctionsAndChangeCallbacks has a different cause but the same result. The comment there gives the right rule: an option whose callbacks point at locals has to be destroyed before those locals go out of scope. Only o follows it. Setting b to T_TRUE changes flag, so b also carries a callback with the address of a local. Once the test returns, any further change of copied_bool to a known value would write through a dangling pointer. Destroying b beside o is enough, because this test creates the option itself and there is no earlier state to preserve.

For the shared options I want a scope guard that replaces the helper. Cleanup calls at the end of each test would be shorter, but these tests use ASSERT macros, which return early, and an early return would skip the cleanup exactly when something has gone wrong. A destructor runs on both paths. I also considered making the fixture take a snapshot of the whole registry. That has a trap: numeric options are printed through real_number_format, so changing the format would make untouched numeric options look changed, and writing their printed text back could lose digits. Guarding only the named options, which hold strings, lists or an enumerated value, avoids that.

The guard notes whether the lookup found the option. A created option is destroyed at the end of the scope. For a found option, the guard saves the text from TutOptionValToStr, copied into a std::string because that function's buffer is shared by every caller. At the end it parses that text back with the existing parse helper. Text serves every type used here with one code path, and an option without a value prints as UNKNOWN, which parses back to no value. For example, if subjects holds "x" and the test stores a, b, the guard parses "x" again; if subjects did not exist, a lookup after the test finds nothing.

Parsing has two side effects to respect: it can change the spelling of an enumerated value, and it runs change callbacks. The guard therefore parses only when the printed text differs from the saved one, so an option the test only looked up is left alone. If creation fails, the pointer is null and the destructor does nothing, while the ASSERT_NE in the loop still reports the failure.

In RealNumberFormat the guard has to come after the lookup and its ASSERT_NE. Placed earlier, it would create a missing option and hide the fact that the built-in one is absent. The destructor uses EXPECT_TRUE on both the destroy and the parse, so a failed restoration is reported in the test that caused it and not in a later one. All existing checks stay as they are.

@@ -35,14 +35,39 @@
   return ok;
 }
 
-// Options that other tests of this program may have created already.
-T_OPTION lookup_or_create(const char *name, T_OPT_TYPE type) {
+// An option that other tests of this program may have created already. It is created when it is
+// missing. At the end of the scope an option created here is destroyed, and one that was found
+// gets its earlier value back.
+class SharedOption {
+ public:
   // An option that is found keeps the type it was created with; type counts only for a new one. A
   // failed lookup also changes the error number, so tests check that number only after a later
   // call.
-  T_OPTION option = TutOptionLookup(name);
-  return option != nullptr ? option : TutOptionCreate(name, type);
-}
+  SharedOption(const char *name, T_OPT_TYPE type) : option_(TutOptionLookup(name)), created_(option_ == nullptr) {
+    if (created_) {
+      option_ = TutOptionCreate(name, type);
+    } else {
+      before_ = TutOptionValToStr(option_);
+    }
+  }
+  ~SharedOption() {
+    if (option_ == nullptr) return;
+    if (created_) {
+      EXPECT_TRUE(TutOptionDestroy(option_));
+    } else if (before_ != TutOptionValToStr(option_)) {
+      // An option without a value was saved as UNKNOWN, which parses back to no value.
+      EXPECT_TRUE(parse(option_, before_.c_str())) << before_;
+    }
+  }
+  SharedOption(const SharedOption &) = delete;
+  SharedOption &operator=(const SharedOption &) = delete;
+  T_OPTION get() const { return option_; }
+
+ private:
+  T_OPTION option_;
+  bool created_;
+  std::string before_;
+};
 
 TEST_F(OptionTest, NamesOldNamesAndErrors) {
   // Names are stored in lower case and found in any case, so Foo, FOO and fOO are one option.
@@ -70,7 +95,8 @@
               {"subjects", "DATAGROUPS", T_OPT_TYPE_STRING_LIST},
               {"unique_subject", "unique_datagroup", T_OPT_TYPE_STRING}};
   for (const auto &o : olds) {
-    T_OPTION option = lookup_or_create(o.current, o.type);
+    SharedOption shared(o.current, o.type);
+    T_OPTION option = shared.get();
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(TutOptionLookup(o.old), option) << o.old;
     EXPECT_EQ(TutOptionCreate(o.old, o.type), nullptr) << o.old;
@@ -143,8 +169,10 @@
   EXPECT_FALSE(T_GOPT_KNOWN(s));
 
   // subjects and unique_subject are a string list and a string whatever call is used.
-  T_OPTION subjects = lookup_or_create("subjects", T_OPT_TYPE_STRING_LIST);
-  T_OPTION unique = lookup_or_create("unique_subject", T_OPT_TYPE_STRING);
+  SharedOption shared_subjects("subjects", T_OPT_TYPE_STRING_LIST);
+  SharedOption shared_unique("unique_subject", T_OPT_TYPE_STRING);
+  T_OPTION subjects = shared_subjects.get();
+  T_OPTION unique = shared_unique.get();
   // The enumerated calls work on these two options, while the same kind of call on t_strlist above
   // is refused with T_ERR_TYPE_INVALID.
   EXPECT_TRUE(TutOptionSetEnumList(subjects, &node2_a));
@@ -306,9 +334,10 @@
   EXPECT_EQ(i4, 2147483647);
   TutOptionSetBool(b, T_TRUE);
   EXPECT_EQ(flag, T_TRUE);
-  // The callbacks of this option point at seen and i4, locals of this test, so it is destroyed
-  // before they go out of scope.
+  // The callbacks of these options point at seen, i4 and flag, locals of this test, so both
+  // options are destroyed before those go out of scope.
   EXPECT_TRUE(TutOptionDestroy(o));
+  EXPECT_TRUE(TutOptionDestroy(b));
 }
 
 // Each row parses one text into a new option, then checks the result, the printed form and the
@@ -578,6 +607,10 @@
   // below.
   T_OPTION f = TutOptionLookup("real_number_format");
   ASSERT_NE(f, nullptr);
+  // The last format accepted below is "%.1e", which prints 0.1 as 1.0e-01. The guard puts the
+  // earlier format back for the tests that follow in this process. It comes after the lookup,
+  // because it would create a missing option.
+  SharedOption restore_format("real_number_format", T_OPT_TYPE_STRING);
   EXPECT_STREQ(TutRealToStr(0.1), "0.1");
   // A format needs exactly one conversion for a real number, with plain text allowed around it.
   // "%%" is plain text, so on its own it counts as no conversion. "%s", "%n" and "%*g" would make
